When one of the synthesizer tests fails, its message can point at the wrong thing. In the broken-preconditions test, the first case that does not throw is always reported as "case 0", whichever setting it broke. Where a whole buffer is compared with another one, a wrong buffer size is reported as a difference at sample 0, and the comparison with the reference may even read a sample from an empty buffer. The empty-pattern and bit-symbol checks do not say which waveform failed. Failures in these tests should identify the real case and the real difference. What passes today must still pass.

The checks themselves are sound here. What is wrong is what they say once they fail. A test over many waveforms, modes and settings is only useful if its failure leads to the right combination, and in several places the message is incomplete or plainly wrong.

The clearest fault is the counter in the loop over the broken settings. The comment says that `n` counts cases so that a failure names the one that did not throw, but `n++` stands inside the message streamed into `EXPECT_THROW`. GoogleTest evaluates that stream only when the assertion fails, so a case that throws as it should never advances the counter. `n` therefore counts failures and not cases.

A concrete example is the case that sets `Frequency2` to 20001, which is the sixth in the list. If the synthesis stopped rejecting that value while the five cases before it still threw, the present message would be "case 0", and the reader would go and look at `SampleRate = 47999`. If the case with a NaN in `Pi` failed in the same run, it would be reported as "case 1". With the new lines the two messages are "Frequency2 above the range" and "Pi not a number".

Moving the increment out of the message would be the smallest repair, and it would give the number 5 for that example. I prefer to give each case a name. A number makes the reader count through the array by hand, and it changes its meaning as soon as somebody inserts a case in the middle. A small struct of a name and a function keeps the name beside the setting it describes, so the two cannot drift apart.

The second fault is in `firstDifference`. It returns -1 for equal buffers, an index for a differing sample, and 0 when the sizes differ. The comment on the size check states this openly, but the value 0 then has two meanings, and no caller can tell them apart. The assertion still fails, which is right, yet the message describes a difference in the first sample that may not exist.

Take an engine result of 88200 samples against a reference of 88201, the size that belongs to 44100 Hz. Today `at` is 0, and the message prints sample 0 of both buffers. For a sine without noise both of these are 0, so the output reads "engine 0 reference 0", which shows two equal values as the reason for a failure. The new message is "got 88200 samples, expected 88201".

The same path has a worse variant. If the engine left its buffer empty, `at` would again be 0, and the message would evaluate `got.samples[0]` on an empty vector. That is undefined behaviour, so the test might crash instead of reporting a failure. The `std::max(at, 0L)` in the message protects only against the value -1 and does nothing about an empty buffer.

I could return a special value such as -2 for a size mismatch, but every caller would then have to decode it, and each message would need its own branch. It is simpler to let the comparison explain itself. A helper that returns `::testing::AssertionResult` fits this well: GoogleTest prints its text as part of the failure, and callers write `ASSERT_TRUE` or `EXPECT_TRUE` around it. The helper, `sameSamples`, checks the sizes first and returns before it reads any sample when they differ.

For buffers of equal size it still relies on `std::mismatch`, so the set of inputs that pass is exactly the same as before: equal size and equal content. On a difference it gives the index, the frame, the channel and both values. The buffer is interleaved, so an even index is a left sample and an odd one is a right sample, and dividing by two gives the frame. The one trailing sample has an even index, so it appears as the left sample of a frame after the last. A comment states that, because a special wording for a single sample would not be worth another branch.

All the callers of `firstDifference` have to move to the new helper, since the old function goes away. In the comparison over the engine paths this also removes the hand-written message that indexed both vectors. The check of unknown selectors gains the most, because today it prints only an index and neither of the two values. The check of the FM waveforms keeps its own "waveform" text, which is streamed after the explanation from the helper.

The check that compares a pattern with an equivalent one streams only `row.sameAs`. That leaves out the waveform, although `row.wave` is one of the inputs, so two rows with the same equivalent pattern and different waveforms would give the same message. I put the waveform in front of it. I leave the raw pattern out of the message, because patterns can probably hold control characters that would break the output over several lines.

The silent-buffer check for an empty pattern runs inside loops over waveforms and modes, and neither of its two assertions carries any label. A failure there shows a left value that is not 0, or a draw count that is not 0, without the combination that produced it. Both assertions now state the waveform and the mode, and the sample check also states the frame.

The helper deserves a small test of its own, since its text matters only when something else is broken and a mistake in it would otherwise stay hidden. The test uses a five-value buffer. It pins that equal buffers succeed, including two empty ones, and that an empty, a shorter and a longer buffer are each reported by their sizes. It also pins a left difference at index 0 and a right difference at index 3. The row for index 3 differs again at index 4, so it shows that the first difference is the one reported.

No expectation about the synthesis changes. The eleven broken settings are the same, in the same order, and each must still throw `std::range_error`. The buffer comparisons accept and reject the same buffers as before. Only the text of a failure differs, and the possible read from an empty vector is gone.

@@ -114,15 +114,49 @@
     return r.samples[std::size_t(2 * frame + 1)];
 }
 
-// First differing index, or -1.
-long firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
-{
-    // A size mismatch reports index 0, so it fails the same way as a differing first sample.
-    if (a.size() != b.size())
-        return 0;
-    // std::mismatch is only called on vectors of equal length, so it stays within b.
-    const auto it = std::mismatch(a.begin(), a.end(), b.begin());
-    return it.first == a.end() ? -1 : long(it.first - a.begin());
+// Succeeds when both buffers hold the same samples. A failure says how they differ: by their sizes,
+// or by the first unequal sample, with its index, frame, channel and both values.
+::testing::AssertionResult sameSamples(
+    const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    // A size mismatch is reported as such, before any sample is read: either buffer may be empty.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << "got " << got.size() << " samples, expected " << want.size();
+    // std::mismatch is only called on vectors of equal length, so it stays within want.
+    const auto it = std::mismatch(got.begin(), got.end(), want.begin());
+    if (it.first == got.end())
+        return ::testing::AssertionSuccess();
+    // The trailing sample counts as the left one of a frame after the last.
+    const auto index = it.first - got.begin();
+    return ::testing::AssertionFailure()
+        << "first difference at index " << index << " (frame " << index / 2
+        << (index % 2 == 0 ? ", left" : ", right") << "): got " << *it.first << ", expected "
+        << *it.second;
+}
+
+TEST(SameSamples, FailureSaysHowTheBuffersDiffer)
+{
+    // Two frames and the trailing sample.
+    const std::vector<int16_t> want { 0, 0, 5, -5, 0 };
+    EXPECT_TRUE(sameSamples(want, want));
+    EXPECT_TRUE(sameSamples({}, {}));
+    const struct {
+        std::vector<int16_t> got;
+        const char* message;
+    } table[] = {
+        { {}, "got 0 samples, expected 5" },
+        { { 0, 0, 5, -5 }, "got 4 samples, expected 5" },
+        { { 0, 0, 5, -5, 0, 0 }, "got 6 samples, expected 5" },
+        { { 1, 0, 5, -5, 0 }, "first difference at index 0 (frame 0, left): got 1, expected 0" },
+        // Index 4 differs too, but only the first difference is named.
+        { { 0, 0, 5, -4, 7 }, "first difference at index 3 (frame 1, right): got -4, expected -5" },
+    };
+    for (const auto& row : table) {
+        const ::testing::AssertionResult result = sameSamples(row.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,11 +291,7 @@
                         path == Path::Scalar ? "scalar" : (path == Path::Avx2 ? "avx2" : "avx512"))
                     + " waveform " + std::to_string(wave) + " mode " + std::to_string(mode));
                 const Synthesis got = synth(s, m);
-                const long at = firstDifference(got.samples, want.Samples);
-                // The message is only built on failure. There `at` is 0 or more, and max keeps the
-                // index non-negative for the -1 case.
-                ASSERT_EQ(at, -1) << "engine " << got.samples[std::size_t(std::max(at, 0L))]
-                                  << " reference " << want.Samples[std::size_t(std::max(at, 0L))];
+                ASSERT_TRUE(sameSamples(got.samples, want.Samples));
                 // The phase steps are compared exactly as floats, not within a tolerance.
                 EXPECT_EQ(got.steps.PhaseStep1, want.PhaseStep1);
                 EXPECT_EQ(got.steps.PhaseStep2, want.PhaseStep2);
@@ -298,7 +328,7 @@
             const Synthesis got = synth(s, startModule());
             UniformSource refRandom(Seed);
             const auto want = reference::synthesize(s, startModule(), refRandom);
-            ASSERT_EQ(firstDifference(got.samples, want.Samples), -1);
+            ASSERT_TRUE(sameSamples(got.samples, want.Samples));
             EXPECT_EQ(got.draws, drawsTaken(refRandom, Seed, 2 * 44100 + 4));
         }
     }
@@ -537,7 +567,7 @@
     // Waveforms 3, 5 and 7 must give the same buffer as the start waveform under FM.
     for (const int16_t wave : { 3, 5, 7 }) {
         s.Waveform = wave;
-        EXPECT_EQ(firstDifference(synth(s, startModule()).samples, sine.samples), -1)
+        EXPECT_TRUE(sameSamples(synth(s, startModule()).samples, sine.samples))
             << "waveform " << wave;
     }
 }
@@ -936,7 +966,8 @@
         Module1 a = startModule(), b = startModule();
         a.BitCode = row.pattern;
         b.BitCode = row.sameAs;
-        EXPECT_EQ(firstDifference(synth(s, a).samples, synth(s, b).samples), -1) << row.sameAs;
+        EXPECT_TRUE(sameSamples(synth(s, a).samples, synth(s, b).samples))
+            << "waveform " << row.wave << " same as " << row.sameAs;
     }
     // A digit 2..9 drives "Bit Code" below full scale: (20000 - 40000*v)*Level1, clipped.
     SynthSettings s = startSettings();
@@ -965,8 +996,9 @@
             m.BitCode.clear();
             const Synthesis r = synth(s, m);
             for (int32_t k = 0; k < filledFrames(98000); ++k)
-                ASSERT_EQ(leftAt(r, k), 0);
-            EXPECT_EQ(r.draws, 0u);
+                ASSERT_EQ(leftAt(r, k), 0)
+                    << "waveform " << wave << " mode " << mode << " frame " << k;
+            EXPECT_EQ(r.draws, 0u) << "waveform " << wave << " mode " << mode;
         }
     }
 }
@@ -1049,23 +1081,28 @@
     // Each case breaks one precondition: a rejected rate, a frequency just outside or far outside
     // 20 to 20000, a non-finite level, noise or Pi, or a level whose samples overflow int32. Each
     // must throw range_error.
-    const std::function<void(SynthSettings&)> cases[] = {
-        [](SynthSettings& s) { s.SampleRate = 47999; }, [](SynthSettings& s) { s.SampleRate = 0; },
-        [](SynthSettings& s) { s.SampleRate = -98000; },
-        [](SynthSettings& s) { s.Frequency1 = 19; }, [](SynthSettings& s) { s.Frequency1 = 0; },
-        [](SynthSettings& s) { s.Frequency2 = 20001; },
-        [](SynthSettings& s) { s.Frequency2 = -100; },
-        [](SynthSettings& s) { s.Level1 = std::nanf(""); },
-        [](SynthSettings& s) { s.NoiseLevel = INFINITY; },
-        [](SynthSettings& s) { s.Pi = std::nanf(""); },
-        [](SynthSettings& s) { s.Level1 = 1e30f; }, // beyond int32: an error, never a wrap
+    // The name stands beside the setting it describes, so a failure says which case did not throw.
+    const struct {
+        const char* name;
+        std::function<void(SynthSettings&)> apply;
+    } cases[] = {
+        { "SampleRate not offered", [](SynthSettings& s) { s.SampleRate = 47999; } },
+        { "SampleRate zero", [](SynthSettings& s) { s.SampleRate = 0; } },
+        { "SampleRate negative", [](SynthSettings& s) { s.SampleRate = -98000; } },
+        { "Frequency1 below the range", [](SynthSettings& s) { s.Frequency1 = 19; } },
+        { "Frequency1 zero", [](SynthSettings& s) { s.Frequency1 = 0; } },
+        { "Frequency2 above the range", [](SynthSettings& s) { s.Frequency2 = 20001; } },
+        { "Frequency2 negative", [](SynthSettings& s) { s.Frequency2 = -100; } },
+        { "Level1 not a number", [](SynthSettings& s) { s.Level1 = std::nanf(""); } },
+        { "NoiseLevel infinite", [](SynthSettings& s) { s.NoiseLevel = INFINITY; } },
+        { "Pi not a number", [](SynthSettings& s) { s.Pi = std::nanf(""); } },
+        // Beyond int32: an error, never a wrap.
+        { "Level1 too large", [](SynthSettings& s) { s.Level1 = 1e30f; } },
     };
-    // Counts cases so that a failure names which one did not throw.
-    int n = 0;
-    for (const auto& apply : cases) {
+    for (const auto& broken : cases) {
         SynthSettings s = startSettings();
-        apply(s);
-        EXPECT_THROW(synth(s, startModule()), std::range_error) << "case " << n++;
+        broken.apply(s);
+        EXPECT_THROW(synth(s, startModule()), std::range_error) << broken.name;
     }
 }
 
